The columns of the table Person are spelled out twice in the record: once in `ReadRow` and once in `WriteRow`. The two lists of twenty must agree by hand. If a column is added to one and forgotten in the other, the program still compiles, and a birth detail is silently not saved or not loaded. The wording for a bad column value is likewise pieced together at several throws.

State each column and its field once, for reading and writing alike, and word the refusals in one place. Stored values, column order, defaults for missing corrections and error texts must stay as they are.

`ReadRow` and `WriteRow` are two halves of one mapping, but each carries its own copy of it. `ReadRow` has twenty assignments from column to field, and `WriteRow` has twenty `SetField` calls from field to column. I compare them pair by pair: the names, the fields and even the order agree today, from `AMPM` to `Tcorrinde`. So there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If somebody adds a field to `WriteRow` alone, the value is stored and then ignored on every load. If somebody adds it to `ReadRow` alone, the value is read but a later save leaves it out. The compiler accepts both mistakes, because the two functions have nothing in common that it could check. For a birth record, where one wrong minute or correction changes the chart, I want that mistake to be impossible to make by omission.

Some pairs also need attention because the column and the field have different names. The column `City` belongs to `plob`, `TCorrVal` to `timeCorr`, and `seconds` is spelled in small letters while its neighbours are capitalised. These are exactly the details that get mistyped when a line is copied from one function to the other. They should stand in one place, where a reader can look them up.

My plan is a function template, `EachColumn`, that takes the record's fields and a visitor and names every column with its field. Reading passes a visitor that fills the fields, and writing passes one that hands them to `SetField`. The template has a practical reason as well: `Fields` is a private struct of `clsPerson`, so a free function in the unnamed namespace cannot name it. It can, however, have the type deduced from an argument that a member function passes, and that needs no change to the class declaration.

The alternative would be a static array of column names with pointers to members. The fields have three types, `int16_t`, `int32_t` and `QString`, so each entry would need a variant of pointers and a dispatch at run time. It would also have to name the private struct, which means declaring something in the header. Visiting by overload gives the same single list with the types checked at compile time, and it stays local to the implementation.

The field type can decide how a column is read, because that is already the rule in the present lines. `ampm` and `sex` go through `WholeOf<int16_t>`, the other numbers through `WholeOf<int32_t>`, and the texts through `TextOf`. In the reading visitor one overload takes a `QString&` and a template takes any other field type and passes it on to `WholeOf`. The width then follows the declaration of the field and is no longer repeated beside it, so the two cannot drift apart either.

The two correction columns are the exception. A null `TCorrVal` reads as "+00.00" and a null `Tcorrinde` as 0, because rows from exchange files carry no correction. I put these defaults into the list beside their columns, through a second visitor method, `ColumnOr`. The reader applies the default only when `IsNull` says so. The writer ignores it and writes what the field holds, as `WriteRow` does now. The other eighteen columns keep refusing a null.

The writer needs care with the narrow fields. Today `WriteRow` casts `ampm` and `sex` to `int` before they become a `QVariant`, while the `int32_t` fields are passed as they are. With an overload that takes an `int` parameter, an `int16_t` is promoted on the way in, so `SetField` still receives an `int` for all thirteen numeric columns. The texts take the `QString` overload and arrive unchanged.

The wording of refusals has the same kind of duplication. `NumberOf` builds "column " plus the name into a local string, while `WholeOf` and `TextOf` assemble the prefix again at their own throws. The check for a null value stands twice with the same ending. I give the prefix to one helper, `ColumnError`, and the null check to another, `ValueOf`, and the readers use these. As a side benefit, `NumberOf` no longer builds the name string for a value that turns out to be good.

Take a row whose `Name` is null. Today `TextOf` throws a `ConversionError` reading "column Name holds no value". With the new lines, `ValueOf` finds the null and throws the same type with the same text. For an `AMPM` of 40000, which does not fit an `int16_t`, `Numeric::ToInt16` throws an `OverflowError`. `WholeOf` turns it into a `ConversionError` starting with "column AMPM: " followed by the inner message, and it does so before and after.

Take next a good row whose `City` is "Delhi", whose `TCorrVal` is null and whose `Tcorrinde` is null. The present lines give `plob` "Delhi", `timeCorr` "+00.00" and `timeCorrInde` 0. The visitor gives the same three values, and writing that record back sends "Delhi", "+00.00" and 0 to the same columns as today.

The order of the visit matters when a row has more than one bad column, because the first one visited is the one named in the error. I therefore keep the list in the present order instead of sorting it or grouping it by type. The copy also has to stay: `ReadRow` fills `r` and moves it into `f_` only at the end, so a throw halfway through the visit leaves the record untouched. `FindPerson` relies on that too, since it loads through `ReadRow`, and the import code in `PersonExchange.cpp` calls `ReadRow` directly on its rows.

One mistake remains possible: a field added to the struct but not to the list. It would then be absent from both loading and saving, which shows up at the first attempt to use it, while a value that is stored but not loaded can go unnoticed for long. A guard against it would need a count of members or a change to the struct, and I do not think that is worth its cost here.

A test should pin down the round trip through the public interface, because the list itself is internal. I would set all twenty fields to values that differ from one another, add the record, find it by name and compare every getter, so that two swapped columns cannot cancel out. Beside it belong a row with null corrections, which must read as "+00.00" and 0, and a row with a null in an ordinary column, which must throw `ConversionError` with the column's name and leave the earlier fields in place. The existing expectation that the person "Bad" throws `ConversionError` should hold without change.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The refusal of a column's value: the column's name, then what is wrong with it.
+ConversionError ColumnError(const QString& column, const std::string& what) {
+  return ConversionError("column " + column.toStdString() + what);
+}
+
+// The value of a column that must hold one.
+QVariant ValueOf(const Recordset& row, const QString& column) {
+  const QVariant value = row.Field(column);
+  if (value.isNull()) throw ColumnError(column, " holds no value");
+  return value;
+}
+
 double NumberOf(const Recordset& row, const QString& column) {
-  const QVariant value = row.Field(column);
-  const std::string name = "column " + column.toStdString();
-  if (value.isNull()) throw ConversionError(name + " holds no value");
+  const QVariant value = ValueOf(row, column);
   if (value.typeId() == QMetaType::QString) {
     try {
       return Numeric::NumberFromText(value.toString());
     } catch (const ConversionError& error) {
-      throw ConversionError(name + ": " + error.what());
+      throw ColumnError(column, std::string(": ") + error.what());
     }
   }
   bool ok = false;
   const double number = value.toDouble(&ok);
-  if (!ok || !std::isfinite(number)) throw ConversionError(name + " is not a number");
+  if (!ok || !std::isfinite(number)) throw ColumnError(column, " is not a number");
   return number;
 }
 
@@ -39,16 +49,80 @@
       return Numeric::ToInt32(number);
     }
   } catch (const OverflowError& error) {
-    throw ConversionError("column " + column.toStdString() + ": " + error.what());
+    throw ColumnError(column, std::string(": ") + error.what());
   }
 }
 
 QString TextOf(const Recordset& row, const QString& column) {
-  const QVariant value = row.Field(column);
-  if (value.isNull()) throw ConversionError("column " + column.toStdString() + " holds no value");
+  const QVariant value = ValueOf(row, column);
   // Bytes are no text: a blob read as text would be a name nobody typed.
-  if (value.typeId() == QMetaType::QByteArray) throw ConversionError("column " + column.toStdString() + " holds no text");
+  if (value.typeId() == QMetaType::QByteArray) throw ColumnError(column, " holds no text");
   return value.toString();
+}
+
+// Fills each field from its column; the field's type says how the column is read.
+class RowReader {
+ public:
+  explicit RowReader(const Recordset& row) : row_(row) {}
+  void Column(const QString& column, QString& text) const { text = TextOf(row_, column); }
+  template <typename Int>
+  void Column(const QString& column, Int& number) const {
+    number = WholeOf<Int>(row_, column);
+  }
+  // A column that may hold no value, and what the field is then.
+  template <typename Field>
+  void ColumnOr(const QString& column, Field& field, const Field& absent) const {
+    if (row_.IsNull(column)) {
+      field = absent;
+    } else {
+      Column(column, field);
+    }
+  }
+
+ private:
+  const Recordset& row_;
+};
+
+// Sets each column from its field.
+class RowWriter {
+ public:
+  explicit RowWriter(Recordset& row) : row_(row) {}
+  void Column(const QString& column, const QString& text) const { row_.SetField(column, text); }
+  void Column(const QString& column, int number) const { row_.SetField(column, number); }
+  template <typename Field>
+  void ColumnOr(const QString& column, const Field& field, const Field& /*absent*/) const {
+    Column(column, field);
+  }
+
+ private:
+  Recordset& row_;
+};
+
+// Every column of the table with the field that holds it: the one list that reading and
+// writing follow. Of several bad columns, the first in this order is the one refused.
+template <typename Record, typename Visitor>
+void EachColumn(Record& f, const Visitor& visit) {
+  visit.Column(QStringLiteral("AMPM"), f.ampm);
+  visit.Column(QStringLiteral("Country"), f.country);
+  visit.Column(QStringLiteral("Day"), f.day);
+  visit.Column(QStringLiteral("Hour"), f.hour);
+  visit.Column(QStringLiteral("LatDeg"), f.latDeg);
+  visit.Column(QStringLiteral("LatMT"), f.latMT);
+  visit.Column(QStringLiteral("LongDeg"), f.longDeg);
+  visit.Column(QStringLiteral("LongMT"), f.longMT);
+  visit.Column(QStringLiteral("Minutes"), f.minutes);
+  visit.Column(QStringLiteral("Month"), f.month);
+  visit.Column(QStringLiteral("Name"), f.name);
+  visit.Column(QStringLiteral("City"), f.plob);
+  visit.Column(QStringLiteral("seconds"), f.seconds);
+  visit.Column(QStringLiteral("Sex"), f.sex);
+  visit.Column(QStringLiteral("TextEW"), f.textEW);
+  visit.Column(QStringLiteral("TextNS"), f.textNS);
+  visit.Column(QStringLiteral("Year"), f.year);
+  visit.Column(QStringLiteral("GMTDIFF"), f.gmtDiff);
+  // Rows brought in from exchange files carry no correction.
+  visit.ColumnOr(QStringLiteral("TCorrVal"), f.timeCorr, QStringLiteral("+00.00"));
+  visit.ColumnOr(QStringLiteral("Tcorrinde"), f.timeCorrInde, 0);
 }
 
 }  // namespace
@@ -56,53 +130,12 @@
 void clsPerson::ReadRow(const Recordset& row) {
   // Read everything into a copy first, so a bad row leaves the record as it was.
   Fields r = f_;
-  r.ampm = WholeOf<int16_t>(row, QStringLiteral("AMPM"));
-  r.country = TextOf(row, QStringLiteral("Country"));
-  r.day = WholeOf<int32_t>(row, QStringLiteral("Day"));
-  r.hour = WholeOf<int32_t>(row, QStringLiteral("Hour"));
-  r.latDeg = WholeOf<int32_t>(row, QStringLiteral("LatDeg"));
-  r.latMT = WholeOf<int32_t>(row, QStringLiteral("LatMT"));
-  r.longDeg = WholeOf<int32_t>(row, QStringLiteral("LongDeg"));
-  r.longMT = WholeOf<int32_t>(row, QStringLiteral("LongMT"));
-  r.minutes = WholeOf<int32_t>(row, QStringLiteral("Minutes"));
-  r.month = WholeOf<int32_t>(row, QStringLiteral("Month"));
-  r.name = TextOf(row, QStringLiteral("Name"));
-  r.plob = TextOf(row, QStringLiteral("City"));
-  r.seconds = WholeOf<int32_t>(row, QStringLiteral("seconds"));
-  r.sex = WholeOf<int16_t>(row, QStringLiteral("Sex"));
-  r.textEW = TextOf(row, QStringLiteral("TextEW"));
-  r.textNS = TextOf(row, QStringLiteral("TextNS"));
-  r.year = WholeOf<int32_t>(row, QStringLiteral("Year"));
-  r.gmtDiff = TextOf(row, QStringLiteral("GMTDIFF"));
-  // Rows brought in from exchange files carry no correction.
-  r.timeCorr = row.IsNull(QStringLiteral("TCorrVal")) ? QStringLiteral("+00.00") : TextOf(row, QStringLiteral("TCorrVal"));
-  r.timeCorrInde = row.IsNull(QStringLiteral("Tcorrinde"))
-                        ? 0
-                        : WholeOf<int32_t>(row, QStringLiteral("Tcorrinde"));
+  EachColumn(r, RowReader(row));
   f_ = std::move(r);
 }
 
 void clsPerson::WriteRow(Recordset& row) const {
-  row.SetField(QStringLiteral("AMPM"), static_cast<int>(f_.ampm));
-  row.SetField(QStringLiteral("Country"), f_.country);
-  row.SetField(QStringLiteral("Day"), f_.day);
-  row.SetField(QStringLiteral("Hour"), f_.hour);
-  row.SetField(QStringLiteral("LatDeg"), f_.latDeg);
-  row.SetField(QStringLiteral("LatMT"), f_.latMT);
-  row.SetField(QStringLiteral("LongDeg"), f_.longDeg);
-  row.SetField(QStringLiteral("LongMT"), f_.longMT);
-  row.SetField(QStringLiteral("Minutes"), f_.minutes);
-  row.SetField(QStringLiteral("Month"), f_.month);
-  row.SetField(QStringLiteral("Name"), f_.name);
-  row.SetField(QStringLiteral("City"), f_.plob);
-  row.SetField(QStringLiteral("seconds"), f_.seconds);
-  row.SetField(QStringLiteral("Sex"), static_cast<int>(f_.sex));
-  row.SetField(QStringLiteral("TextEW"), f_.textEW);
-  row.SetField(QStringLiteral("TextNS"), f_.textNS);
-  row.SetField(QStringLiteral("Year"), f_.year);
-  row.SetField(QStringLiteral("GMTDIFF"), f_.gmtDiff);
-  row.SetField(QStringLiteral("TCorrVal"), f_.timeCorr);
-  row.SetField(QStringLiteral("Tcorrinde"), f_.timeCorrInde);
+  EachColumn(f_, RowWriter(row));
 }
 
 void clsPerson::ReadCurrentRow() { ReadRow(Cursor()); }
